On Linux, opening an ordinary content file fails with "Resource temporarily unavailable" when another process, such as a file server sharing the folder, holds a write lease on it. The file is sound, and the holder normally gives the lease up within moments of being asked. Such a file should open once the lease is released within about a second. Otherwise the same failure should be reported, and the open must still never hang.

The cause is in how `openOrdinaryFile` opens the path. It calls `::open` once with `O_NONBLOCK`, and any negative result puts `strerror(errno)` into `reason` and returns false. The flag is there so that whatever is swapped in after the first look cannot hang the open. On Linux, however, it also affects an ordinary file: if another process holds a write lease on it, a blocking open waits for the lease to be broken, while a non-blocking one starts the break and fails at once with `EWOULDBLOCK`. The caller therefore gets a refusal for a file that becomes readable as soon as the holder answers.

Dropping `O_NONBLOCK` would cure this, but it would bring back the hang on a FIFO that has no writer, which the existing comment guards against. A blocking second attempt after `EWOULDBLOCK` has the same flaw, because the path can change between the two attempts. I prefer to keep the flags exactly as they are and repeat the non-blocking open a limited number of times. The failed open has already asked the holder to let go, so waiting briefly is all that is needed. I put this in a small helper, `openForReading`, and the comment about the flags moves there with them.

The helper makes one attempt and then up to 50 retries, with a 20 ms pause before each, so the pauses add up to about one second. That suits files loaded at start-up, and it is far shorter than the kernel's usual lease-break timeout. A holder that needs longer still causes a failure, with the same words as today. Any other `errno`, such as `ENOENT` or `EACCES`, returns on the first attempt without a pause. The helper returns directly after testing `errno`, so the caller still reads the value that belongs to the last open. A signal can cut a pause short, which only makes the next attempt come sooner.

Take a file whose lease holder lets go 30 ms after the first open. At present that open returns -1 with `EWOULDBLOCK`, and the caller gets "Resource temporarily unavailable". With the helper, the attempts at roughly 0 and 20 ms fail, and the one at roughly 40 ms returns a descriptor. If the path is deleted after the first look, both versions fail immediately with "No such file or directory". Each retry resolves the path again, so a different file may be opened than the one first looked at. That is acceptable because the descriptor is what counts, as the comment at the call says.

A Linux test can take a write lease with `fcntl` and `F_SETLEASE`, release it from a `SIGIO` handler, and expect the open to succeed. A second case can keep the lease and expect a failure after about a second rather than a hang. Not every file system supports leases, so the test should skip itself where `F_SETLEASE` is refused.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,27 @@
     return true;
 }
 
+// How many times an open turned away by a lease is tried again, and the
+// pause before each retry: about a second in all.
+constexpr int LEASE_RETRIES = 50;
+constexpr long LEASE_RETRY_NANOSECONDS = 20 * 1000 * 1000;
+
+// Opens `path` for reading; negative with errno set on failure. Non-blocking
+// and never a controlling terminal, so that whatever was swapped in cannot
+// hang the open. A non-blocking open of a file on which another process
+// holds a write lease fails at once, but asks the holder to let go; so it is
+// tried again for a moment.
+int openForReading(const std::string& path)
+{
+    for (int retriesLeft = LEASE_RETRIES;; --retriesLeft) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || retriesLeft == 0)
+            return fd;
+        const struct timespec interval = {0, LEASE_RETRY_NANOSECONDS};
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
 }  // namespace
 
 bool openOrdinaryFile(const std::string& path, uint64_t maxBytes, OpenedFile& out, std::string& reason)
@@ -62,9 +84,8 @@
     if (!acceptable(info, maxBytes, reason))
         return false;
     // The path may have changed since: what counts is what the descriptor
-    // is. Non-blocking and never a controlling terminal, so that whatever
-    // was swapped in cannot hang the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // is.
+    int fd = openForReading(path);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
